The document list's context menu is put together from tables that carry their own separators. Some tables end with one and others begin with one, and only a comment says which table may follow which. A new table that misses the convention gives a doubled or missing line, and nothing in the code prevents it. Separators should follow from how the commands are grouped, so that extending a menu means deciding which commands belong together and where. Menus at every position must keep their present commands, labels, order and separators, and positions without a menu must still give none.

CreateContextMenu picks some static tables for a position, collects them as spans in a vector and walks them. An entry with id 0 becomes a separator and any other entry becomes a command. The separators are therefore data inside the tables, and the tables have to agree with each other about who supplies the line at a join.

That agreement differs from table to table. kOpenAndNew and kLock end with a separator, while kApprove and kRestore begin with one. kOpenAndClear, kNewAndClear and kApproved have separators only in the middle. The comment above the vector says so outright: a new piece has to keep to this, or the menu gets a doubled or missing line.

The tables cannot be combined freely as a result. If kOpenAndNew were followed by kApprove, its trailing separator would meet the leading one and the menu would show two lines in a row. If kOpenAndClear were followed by kApproved, 清除 and 添加描述文件 would stand together with no line between them. Both combinations compile and look reasonable in the switch, so the mistake only shows on screen.

The cause is that a separator is a relation between two neighbouring groups, but it is stored in one of them. I turn this around: a table holds just the commands that stand together, and the code that joins the tables puts a line between two of them. Id 0 then needs no special meaning, and MenuEntry becomes a plain pair of id and text.

A smaller remedy would keep the tables and make the loop skip a separator that follows another separator or starts the menu. That hides the doubled line but does nothing for the missing one, because the loop cannot know that two tables were meant to be apart. It would also leave the marker rows in the tables, so the convention would survive in a weaker form.

The other obvious choice is to settle on one rule, for example that every table ends with a separator and the last one is dropped. That is still a rule a person has to remember while writing a table. With groups there is nothing to remember, because a table has no place for a separator.

The joining goes into a local function, JoinDocumentGroups, which takes an initializer list of spans. It appends a separator before a group when the menu already holds an item, then appends the group's commands. The first group gets no line before it, and no line can follow the last group. The spans point into static tables, and the list is consumed during the call, so no lifetime question arises.

Empty groups are skipped before the separator is considered. I want this because positions 2 and 3 differ only in the lock commands. If I spelled out both lists, the description, dock, cut and attach groups would be named twice, whereas today they are shared through kApproved. Instead the two positions share one call, and position 2 passes an empty group where position 3 passes kLock.

Position 3 shows that the result stays the same. Today kOpenAndNew contributes two commands and two separators, kLock two commands and one separator, and kApproved seven commands and three separators, which makes 11 commands and 6 separators. In the new form there are seven groups of 1, 1, 2, 2, 2, 2 and 1 commands. That is again 11 commands, with 6 lines between seven groups. For position 2 the lock group is empty, so six groups give 9 commands and 5 separators, as they do now.

Position 6 exercises the opposite habit. Today kOpenAndClear gives 打开, a separator and 清除, and kApprove then starts with its own separator before its two commands. The new call joins three groups of 1, 1 and 2 commands, so the menu still has four commands and two separators in the same places. Position 4 reaches the default branch and returns null under both forms, as does a value such as 0 or 8.

Two labels need care. ID_DOC_DELETE is called 删除 in the approved menus and 清除 in positions 5 to 7, so it keeps two separate tables, and the comment about the shared id stays with the new table names in it. ID_DOC_CLEAR_LIST stands alone at position 1 but shares a group with ID_DOC_ADD_TO_DOCK at positions 2 and 3, so its label is still written twice. The open and new commands, which each appear in two tables today, need only one each.

The id translation has to survive the move. Items are appended with MenuId(e.id) rather than the bare command, and the comment warns that the receiver must turn the id back with CommandOf. I keep both the call and the warning in the joining function, together with the using directive for vk that the call relies on in its present place. The signature of CreateContextMenu does not change, so its callers still pass a position and get a menu or null.

Every branch of the switch now returns, either a joined menu or null, so nothing remains to be done after it. The vector goes away together with its include, and initializer_list takes its place. I also correct the comment above the function, since it counts the commands of kApproved, a table that no longer exists under that name.

A test should pin the full sequence for positions 1, 2, 3, 5, 6 and 7: the command ids in order, their labels, and where the separators fall. Positions 2 and 3 deserve a direct comparison, because the empty group must leave no trace in the first. It is also worth checking that no menu starts or ends with a separator or has two in a row, and that position 4 and values outside 1 to 7 give null.

@@ -11,8 +11,8 @@
 
 #include <wx/menu.h>
 
+#include <initializer_list>
 #include <span>
-#include <vector>
 
 #include "transfer/engine/ServerPath.h"
 #include "transfer/queue/CommandQueue.h"
@@ -47,12 +47,37 @@
     CMainFrame& m_frame;
 };
 
-// One row of the tables in CreateContextMenu. Since 0 marks a separator, a real command cannot
-// have the id 0; the text of a separator is not read and may be null.
+// One command of the tables in CreateContextMenu.
 struct MenuEntry {
-    int id;  // 0: a separator
+    int id;
     const wchar_t* text;
 };
+
+// Commands that stand together in the popup. A group has no separators of its own: the lines of a
+// menu follow from the order of its groups in JoinDocumentGroups.
+using DocumentGroup = std::span<const MenuEntry>;
+
+// Builds a popup from its groups, in their order, with one separator between two neighbours and
+// none at either end. An empty group is passed over and brings no separator, so a caller can leave
+// a group out without building another list.
+std::unique_ptr<wxMenu> JoinDocumentGroups(std::initializer_list<DocumentGroup> groups) {
+    using namespace vk;
+    auto menu = std::make_unique<wxMenu>();
+    for (const DocumentGroup& group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        if (menu->GetMenuItemCount() > 0) {
+            menu->AppendSeparator();
+        }
+        for (const MenuEntry& e : group) {
+            // The item carries the id from MenuId, which can differ from the command, so whoever
+            // receives the event has to turn it back with CommandOf.
+            menu->Append(MenuId(e.id), e.text);
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -98,75 +123,53 @@
     return m_pane.get();
 }
 
-// Builds the popup by joining fixed pieces. Position 3, for example, gives open, new, lock, unlock
-// and the seven commands of kApproved: 11 commands and 6 separators. Position 4 and numbers
+// Builds the popup by joining fixed groups. Position 3, for example, joins seven of them, from kOpen
+// to kAttach with kLock among them: 11 commands and 6 separators. Position 4 and numbers
 // outside 1 to 7 give null, which ShowContextMenu takes as nothing to show.
 std::unique_ptr<wxMenu> CFrameDocuments::CreateContextMenu(int position) {
     using namespace vk;
-    // The sub-menus share their pieces: an approved document's menu, with the lock items for an
-    // administrator, and the open-and-clear menu of the other states with their own last items.
-    static const MenuEntry kOpenAndNew[] = {
-        {ID_DOC_OPEN, L"打开\tEnter"}, {0, nullptr}, {ID_DOC_NEW, L"新建资料\tInsert"}, {0, nullptr}};
+    // One table for each group, shared by the sub-menus that show it. A new group needs its table
+    // here and its place in the switch below; the separators around it come by themselves.
+    static const MenuEntry kOpen[] = {{ID_DOC_OPEN, L"打开\tEnter"}};
+    static const MenuEntry kNew[] = {{ID_DOC_NEW, L"新建资料\tInsert"}};
+    static const MenuEntry kClearList[] = {{ID_DOC_CLEAR_LIST, L"清空列表"}};
+    // For an administrator only.
     static const MenuEntry kLock[] = {
-        {ID_DOC_LOCK, L"锁定当前资料"}, {ID_DOC_UNLOCK, L"解锁当前资料"}, {0, nullptr}};
-    static const MenuEntry kApproved[] = {{ID_DOC_ADD_DESCRIPTION, L"添加描述文件"},
-                                          {ID_DOC_DELETE_DESCRIPTION, L"删除描述文件"},
-                                          {0, nullptr},
-                                          {ID_DOC_ADD_TO_DOCK, L"加入停靠站"},
-                                          {ID_DOC_CLEAR_LIST, L"清空列表"},
-                                          {0, nullptr},
-                                          {ID_DOC_CUT, L"剪切\tCtrl+X"},
-                                          {ID_DOC_DELETE, L"删除\tDel"},
-                                          {0, nullptr},
-                                          {ID_DOC_ATTACH_TO_MESSAGE, L"添加到用户消息附件区"}};
-    // ID_DOC_DELETE is labelled 清除 here and 删除 in kApproved. The command sent is the same, so its
+        {ID_DOC_LOCK, L"锁定当前资料"}, {ID_DOC_UNLOCK, L"解锁当前资料"}};
+    // The groups of an approved document.
+    static const MenuEntry kDescription[] = {
+        {ID_DOC_ADD_DESCRIPTION, L"添加描述文件"}, {ID_DOC_DELETE_DESCRIPTION, L"删除描述文件"}};
+    static const MenuEntry kDockAndClearList[] = {
+        {ID_DOC_ADD_TO_DOCK, L"加入停靠站"}, {ID_DOC_CLEAR_LIST, L"清空列表"}};
+    static const MenuEntry kCutAndDelete[] = {
+        {ID_DOC_CUT, L"剪切\tCtrl+X"}, {ID_DOC_DELETE, L"删除\tDel"}};
+    static const MenuEntry kAttach[] = {{ID_DOC_ATTACH_TO_MESSAGE, L"添加到用户消息附件区"}};
+    // The groups of the other states.
+    // ID_DOC_DELETE is labelled 清除 here and 删除 in kCutAndDelete. The command sent is the same, so its
     // handler cannot tell from the id which label was clicked.
-    static const MenuEntry kOpenAndClear[] = {
-        {ID_DOC_OPEN, L"打开\tEnter"}, {0, nullptr}, {ID_DOC_DELETE, L"清除\tDel"}};
+    static const MenuEntry kClearDocument[] = {{ID_DOC_DELETE, L"清除\tDel"}};
     static const MenuEntry kApprove[] = {
-        {0, nullptr}, {ID_DOC_APPROVE_LOCK, L"审核通过并锁定"}, {ID_DOC_APPROVE_NO_LOCK, L"审核通过不锁定"}};
-    static const MenuEntry kRestore[] = {{0, nullptr}, {ID_DOC_RESTORE, L"还原"}};
-    static const MenuEntry kNewAndClear[] = {
-        {ID_DOC_NEW, L"新建资料\tInsert"}, {0, nullptr}, {ID_DOC_CLEAR_LIST, L"清空列表"}};
-    // The spans point into the static tables and copy nothing. The separators at the joins belong
-    // to the pieces: kOpenAndNew and kLock end with one, kApprove and kRestore begin with one. A
-    // new piece has to keep to this or the menu gets a doubled or missing line.
-    std::vector<std::span<const MenuEntry>> parts;
+        {ID_DOC_APPROVE_LOCK, L"审核通过并锁定"}, {ID_DOC_APPROVE_NO_LOCK, L"审核通过不锁定"}};
+    static const MenuEntry kRestore[] = {{ID_DOC_RESTORE, L"还原"}};
+    // The groups are passed as spans, which point into the static tables and copy nothing.
     switch (position) {
         case 1:
-            parts = {kNewAndClear};
-            break;
+            return JoinDocumentGroups({kNew, kClearList});
         case 2:
-            parts = {kOpenAndNew, kApproved};
-            break;
         case 3:
-            parts = {kOpenAndNew, kLock, kApproved};
-            break;
+            // The two menus of an approved document differ in the lock group alone. Position 2
+            // passes an empty group in its place, which leaves no trace in the menu.
+            return JoinDocumentGroups({kOpen, kNew, position == 3 ? DocumentGroup(kLock) : DocumentGroup(),
+                                       kDescription, kDockAndClearList, kCutAndDelete, kAttach});
         case 5:
-            parts = {kOpenAndClear};
-            break;
+            return JoinDocumentGroups({kOpen, kClearDocument});
         case 6:
-            parts = {kOpenAndClear, kApprove};
-            break;
+            return JoinDocumentGroups({kOpen, kClearDocument, kApprove});
         case 7:
-            parts = {kOpenAndClear, kRestore};
-            break;
+            return JoinDocumentGroups({kOpen, kClearDocument, kRestore});
         default:
             return nullptr;
     }
-    auto menu = std::make_unique<wxMenu>();
-    for (const auto& part : parts) {
-        for (const MenuEntry& e : part) {
-            if (e.id == 0) {
-                menu->AppendSeparator();
-            } else {
-                // The item carries the id from MenuId, which can differ from the command, so
-                // whoever receives the event has to turn it back with CommandOf.
-                menu->Append(MenuId(e.id), e.text);
-            }
-        }
-    }
-    return menu;
 }
 
 void CFrameDocuments::ShowContextMenu(int position, const wxPoint& screenPoint) {
